Dashboard chips and switch rows are always drawn for a left-to-right layout. When the widget runs right to left, a chip still puts its status dot to the left of the label, and a switch row still has its badge on the left and its switch on the right. That is the wrong way round for readers of such languages. Both controls should be mirrored in a right-to-left layout, with text starting at the right, and a row already on screen should follow a change of direction. Left-to-right layouts must look exactly as they do now.

The chip and the switch row place their parts by arithmetic from the left edge. In the chip, x starts at box.left() plus pad, the dot is drawn there, and the label follows 12 further on. In the row, x starts at m_metrics.padding.left() or titleStart, the badge is drawn at x, and place() puts the switch against the right padding. None of these lines asks for layoutDirection(), so a right-to-left widget gets the left-to-right picture.

The switch makes the mismatch more obvious. vantor_ui::Switch has its own rightToLeft() test and passes a direction to its thumb geometry, so the control probably already slides the other way in such a layout. The row around it does not follow: the switch behaves as a right-to-left control while it stands at the end where a left-to-right reader expects it.

I see two ways to fix this. One is to branch in each place and write a second set of formulas that count from the right. That doubles the arithmetic for the dot, the label, the badge, the two text lines and the switch, and any later change to a gap would have to be made twice. The other is to keep the existing left-to-right formulas and reflect each finished rectangle inside its area. I choose the second, because the numbers then stay in one place and the mirrored layout cannot drift from the normal one.

Reflecting the painter itself with a negative horizontal scale would be shorter still, but it would draw the letters and glyphs backwards. Only positions should be reflected, so the helper inLayoutDirection() takes a rectangle and returns one of the same size. For a context that isn't right to left it returns the part untouched, which is why the left-to-right positions stay as they are.

Text needs one more step, because moving its box is not enough. A title shorter than its box has to start at the right edge of that box. Qt treats AlignLeft as a side that depends on the painter's layout direction, and the painter's direction need not be the widget's. leadingAlignment() therefore picks the side from the widget and adds Qt::AlignAbsolute, so that the painter doesn't swap it again. In an ordinary left-to-right window this is the same left, vertically centred alignment as today.

Take a switch row 300 wide with the default metrics: a badge of 38, a left padding of 10 and a right padding of 12. Today the badge spans 10 to 48, x then becomes 60, and textRight is 224, so the title box spans 60 to 224 in either direction. With the new lines a right-to-left row has the badge at 252 to 290 and the title box at 76 to 240. The gap of 12 between badge and text is kept. If the icon is hidden, the title starts from titleStart, which is 14, and its box of 14 to 224 becomes 76 to 286.

The switch in that same row is probably 60 wide, going by its kWidth. Its present left edge is 288 minus 52 minus 4, which is 232, so it reaches 292. Reflected, it spans 8 to 68. Its column of 52 then covers 12 to 64, so the right padding of 12 now separates the column from the left edge, and the text box at 76 still stands 12 clear of it. I treat the paddings as leading and trailing, which is what a mirror image means here, and I do not keep the left padding on the physical left.

For the chip, take a box 72 wide that starts at 0, with a pad of 10 and a dot. Now the dot covers 10 to 16 and the label box runs from 22 to 63, including the spare 1 that absorbs rounding. In a right-to-left context the dot covers 56 to 62 and the label box 9 to 50. The label ends 6 before the dot, as it does on the other side today, and the spare 1 falls on the far end of the text, where it is still useful. A chip without a dot only gets its label box and alignment mirrored.

DashboardChip::paint() is static and can draw into part of another widget, so it has to take the direction from its context argument, and it has to reflect within the chip's box and not within the whole widget. Passing box as the area does that. Any widget that paints chips this way gets mirrored chips in a right-to-left layout too, which is the intended outcome, although the position of the area itself remains that widget's decision.

A change of direction while the row is on screen needs attention of its own. The badge and the text are recomputed at each paint, and QWidget schedules a repaint when its direction changes. The switch, however, is a child with a geometry set by place(), and a new direction alone brings no resize. Without more work the painted parts would change sides while the switch stayed behind, on top of the badge.

The row's class declares no changeEvent(), and I want to leave its interface alone. A small QObject owned by the row can filter the row's events and call place() on LayoutDirectionChange. Qt sets the new direction before it sends that event, so place() reads the right value. Calling place() from paintEvent() would also work, but moving a child during painting is a poor habit and would repeat the work on every frame. The filter passes every event on, so the row's other handling is not affected.

A test should pin down the switch geometry first, since switchControl() exposes it: in a row of fixed width, the left-to-right and right-to-left positions must be reflections of each other, and calling setLayoutDirection() on a shown row must move the switch without a resize. A second test can render a chip with a dot in both directions and check which side carries the dot's colour. A left-to-right case beside each keeps the present positions fixed.

@@ -63,6 +63,45 @@
 {
     return style.toFont(dashboardTextScale(context));
 }
+
+// Painted controls work out their parts as for a left-to-right layout and pass each one through
+// here. A right-to-left context gets the part's mirror image within the area: in an area from 0 to
+// 300, a part from 10 to 48 comes back as 252 to 290.
+QRectF inLayoutDirection(QWidget* context, const QRectF& area, const QRectF& part)
+{
+    if (context->layoutDirection() != Qt::RightToLeft)
+        return part;
+    return {area.left() + area.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The side where a line of text starts in the context's direction. AlignAbsolute keeps the painter
+// from swapping the sides once more by a direction of its own.
+Qt::Alignment leadingAlignment(QWidget* context)
+{
+    const bool rtl = context->layoutDirection() == Qt::RightToLeft;
+    return (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Calls a function whenever the layout direction of its widget changes. A widget that places a
+// child by hand needs this, because a new direction alone brings no resize.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -680,13 +719,14 @@
     if (dot) {
         p.setBrush(fg.toQColor());
         // The dot is 6 wide and the gap after it another 6, together the 12 that widthOf() adds.
-        p.drawEllipse(QRectF(x, box.center().y() - 3, 6, 6));
+        // In a right-to-left context it stands to the right of the label.
+        p.drawEllipse(inLayoutDirection(context, box, QRectF(x, box.center().y() - 3, 6, 6)));
         x += 12;
     }
     const TextStyle s = vantor_ui::toTabular(chromeStyle(context, AppTextStyle::caption1, true));
     // The extra 1 absorbs rounding, so a label in a chip of its hinted width isn't elided.
-    paintLine(p, context, s, QRectF(x, box.top(), box.right() - x - pad + 1, box.height()), label,
-              Qt::AlignLeft | Qt::AlignVCenter, &fg);
+    const QRectF labelBox(x, box.top(), box.right() - x - pad + 1, box.height());
+    paintLine(p, context, s, inLayoutDirection(context, box, labelBox), label, leadingAlignment(context), &fg);
 }
 
 void DashboardChip::paintEvent(QPaintEvent*)
@@ -855,6 +895,8 @@
     // setValue() does, so the owner has to pass the accepted value back for the row to show it.
     m_switch = new vantor_ui::Switch(false, m_onChanged, this);
     m_switch->setLabel(m_title);
+    // The painted parts follow a new direction at the next paint; the switch has to be moved.
+    new DirectionWatch(this, [this] { place(); });
     setAccessibleName(m_title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -915,9 +957,11 @@
     const QSize s = m_switch->sizeHint();
     const double right = width() - m_metrics.padding.right();
     // Centres the switch in a column 52 wide at the right padding, whatever its own width: one of
-    // 44 has 4 on either side.
-    m_switch->setGeometry(int(std::round(right - 52 + (52 - s.width()) / 2.0)), (height() - s.height()) / 2,
-                          s.width(), s.height());
+    // 44 has 4 on either side. A right-to-left row has the column at its left end, as far from the
+    // edge as it is on the right otherwise.
+    const QRect box(int(std::round(right - 52 + (52 - s.width()) / 2.0)), (height() - s.height()) / 2,
+                    s.width(), s.height());
+    m_switch->setGeometry(inLayoutDirection(this, rect(), box).toRect());
 }
 
 void DashboardSwitchRow::paintEvent(QPaintEvent*)
@@ -932,7 +976,8 @@
     double x = m_showIcon ? m_metrics.padding.left() : m_metrics.titleStart;
     if (m_showIcon) {
         const double size = m_metrics.iconSize;
-        const QRectF badge(x, (height() - size) / 2.0, size, size);
+        // x goes on counting from the left; only the finished boxes are mirrored.
+        const QRectF badge = inLayoutDirection(this, rect(), QRectF(x, (height() - size) / 2.0, size, size));
         // The state shows in the badge's outline as well as in its colour.
         const auto& shape = m_value ? vantor_ui::shapes::MaterialShapes::cookie6Sided() : vantor_ui::shapes::MaterialShapes::circle();
         paintShape(p, shape, badge, m_value ? sch.primary : palette.card);
@@ -942,7 +987,7 @@
         x += size + 12;
     }
     // The text stops 12 before the switch's column: at a width of 300 with a right padding of 16
-    // that is 220.
+    // that is 220. Like x, this is the position in a left-to-right row.
     const double textRight = width() - m_metrics.padding.right() - 52 - 12;
     const TextStyle titleStyle = DashboardText::mobileCardTitle(this);
     const TextStyle subStyle = DashboardText::label(this);
@@ -950,9 +995,12 @@
     // An empty subtitle takes no height here, so the title alone is centred in the row.
     const double sh = (m_metrics.subtitle && !m_subtitle.isEmpty()) ? lineHeightOf(this, subStyle) : 0;
     double y = (height() - th - sh) / 2.0;
-    paintLine(p, this, titleStyle, QRectF(x, y, textRight - x, th), m_title);
+    const Qt::Alignment align = leadingAlignment(this);
+    const QRectF titleBox = inLayoutDirection(this, rect(), QRectF(x, y, textRight - x, th));
+    paintLine(p, this, titleStyle, titleBox, m_title, align);
+    // The subtitle's box has the same sides as the title's, already mirrored where needed.
     if (sh > 0)
-        paintLine(p, this, subStyle, QRectF(x, y + th, textRight - x, sh), m_subtitle);
+        paintLine(p, this, subStyle, QRectF(titleBox.left(), y + th, titleBox.width(), sh), m_subtitle, align);
 }
 
 void DashboardSwitchRow::mouseReleaseEvent(QMouseEvent* e)
